The routing table tests build each network once, refresh once and compare once. In the game, connections come and go and a station refreshes the same table again, but no case here covers that. A route over a connection that has been taken down, or an order left from before the change, could slip through.

Let a case go on after its first result: take connections down, make new ones, and state the routes expected after each change, for both the game's search and the reference search. Cover lost and regained routes, unreachable destinations, and changed order. The existing cases must keep their expectations.

The test body today does its work in a straight line. It copies `earlier` into `game` and `plain`, calls `RefreshShortestPaths` once on the first and the reference `RefreshPaths` once on the second, turns `game` into names, and compares. After the two `EXPECT_EQ` checks it is finished. A `RoutingCase` has one list of connections and one `expected` table, so it has no way to say that anything happens afterwards.

That leaves out how a routing table is really used. `RefreshShortestPaths` is documented as rebuilding a station's table in place, so apart from the first time, the table it receives was probably filled by an earlier refresh of the same station on a slightly different network. The faults that belong to this situation are a route surviving after its connection is gone, a short route hiding the longer one that must replace it, and an order that reflects the old network. Each of them needs two refreshes with a change between them.

Take a warehouse W, a hub H and a destination D with the connections W-H, H-D and W-D. With the present lines I can state that refreshing W gives the single House1 route "W D", because one hop beats two. The test then ends. If I want to know what happens when W-D goes away, I have to write another case without W-D, and that case starts from a table in which the route "W D" never existed. It checks the search on the smaller network, but not the replacement of the old result.

With the new lines the same case continues. The first change takes W-D down and expects "W H D", and the second makes W-D again and expects "W D". The route therefore has to become longer and then shorter in the same table. If the old best length or the old route leaked into the second refresh, the comparison after the first change would fail.

I describe a change as a small struct, `NetworkChange`, with the connections taken down, the connections made, and the table expected afterwards. `RoutingCase` gets a list of these as its last member, with an empty default. The default matters because the existing cases are written as positional braces and end with their `expected` table. They compile untouched and do exactly one refresh, as they do now.

A second parameterised suite with its own case type would also work, but it would need its own printing, its own instantiation and a second copy of the code that builds the network from names. A case with changes is still a case: it has stations, connections, a refreshed station and a first result. Extending the struct keeps all of that in one place, and the first result of a changing case is checked by the same code as any other.

The two refresh calls and the two checks move into a local lambda, `refreshAndCompare`, which takes the expected table. It captures `game` and `plain` by reference, and the loop over the changes never resets either of them. This is the point of the whole exercise: each search carries its own previous result forward. I keep the tables separate, so that a mistake in one search cannot be passed on to the other.

Turning the table into names moves into a function, `NamedTable`, next to `Named`, because it is now needed after each refresh. It must keep creating the entry for a kind before it looks at the paths. A kind that has a destination but no route to it keeps an entry with an empty list, and that is different from a kind with no entry. One of the new cases depends on this: when H-D is cut, House1 must still be present and empty, and when H-D is joined again, "W H D" must return.

Order deserves a case of its own. For a station S with the hubs H1 and H2, both leading to T, the first refresh gives "S H2 T" before "S H1 T", since an equally short route found later through a hub goes to the front. After S-H1 is cut only "S H2 T" remains. When S-H1 is made again, H1 is the last neighbour of S, so its route is the one found later and the order becomes "S H1 T", "S H2 T". The network has the same connections as at the start, yet the correct table differs. A table compared as an unordered set would miss that.

I also want a case with two kinds, because a change may affect one of them and not the other. With S-H, H-D and H-E, where D takes House1 and E takes School, cutting H-E empties School and leaves "S H D". Joining S-E then gives School the route "S E". Joining E-D finally adds a second House1 route, "S E D", which belongs after "S H D" because its first hop is a destination.

The last case moves between destinations. W reaches A through H1, while B starts without any connection. Joining H2-B creates a tie, and the farther B comes first: "W H2 B", "W H1 A". Joining W-B leaves only "W B", and cutting it restores the tie in the same order. Here the nearest destination by hops changes while the grid positions stay fixed, and a whole set of tied routes has to disappear and come back.

One trap lies in the helper network. Its `Separate` quietly does nothing when the two stations are not joined. A case that names the wrong pair would then run its next refresh on an unchanged network, and the failure, if there were one, would point at the routing. I therefore assert before each separation that the connection exists, with the two names in the message. A misspelt name already throws through `numbers.at`, and the new loops look names up in the same way.

Failure messages need a little help too. With several comparisons in one test, a mismatch alone does not say which network it belongs to. A `SCOPED_TRACE` with the number of the change, counted from 1, answers that, and a failure without such a trace belongs to the first refresh. Within a change the separations are done before the joins, and this is stated at the struct, because the order in which connections are made influences the order of tied routes.

Both searches are held to the written routes after each change, because `game` is compared with the expected names and then with `plain`. I worked the expected routes out by following the neighbour order and the tie rule by hand, so they do not merely repeat what one of the searches returns. No production code has to change for this. The cases should pass as things stand, and their value is in pinning down the in-place rebuild for anyone who later makes the search faster or tries to reuse parts of the old table.

@@ -4,7 +4,8 @@
  * its table held before. The test builds that network, gives the game's search and the reference
  * search equal copies of the earlier table, and turns the game's node pointers back into names for
  * comparison. The game's table must also equal the reference table, so the expected routes hold
- * for both searches.
+ * for both searches. A case may then change its connections step by step. Both searches refresh the
+ * tables they already have after each step, and the result is compared again.
  */
 #include "map/stations/RoutingTable.h"
 #include "map/grid/ConnectionNode.h"
@@ -39,13 +40,27 @@
 // A route written as the names of its stations, "W H D".
 using ExpectedTable = std::map<Kind, std::vector<std::string>>;
 
+// Connections written as the names of the two stations they join.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// One step of a network that goes on changing after its first refresh. Connections are taken down
+// before the new ones are made. One made again goes to the end of both stations' neighbours, which
+// can change the order of equally short routes.
+struct NetworkChange {
+    // Each pair must be joined when the step begins.
+    NamePairs separated;
+    NamePairs joined;
+    // The whole table after the step, not only what the step alters.
+    ExpectedTable expected;
+};
+
 // The label also becomes the test's name once punctuation is replaced, so two labels must differ
 // in more than punctuation.
 struct RoutingCase {
     std::string label;
     std::vector<StationSpec> stations;
     // Connections in the order they are made.
-    std::vector<std::pair<std::string, std::string>> connections;
+    NamePairs connections;
     // Name of the station whose table is rebuilt; it must be among the stations, or the lookup
     // throws.
     std::string refreshed;
@@ -57,6 +72,8 @@
     // empty list, while a level kind with no destination on the map has no entry. The refreshed
     // station does not count as its own destination.
     ExpectedTable expected;
+    // Steps taken one after another once the first table is checked; most cases have none.
+    std::vector<NetworkChange> changes = {};
 };
 
 // Fewest hops decide which routes stay, not grid distance: W to D1 at (12,4) is one hop over
@@ -113,6 +130,41 @@
         {{"W", {0, 0}, Type::Warehouse}, {"H", {8, 0}, Type::DC}, {"D", {16, 0}, Type::Destination}},
         {{"W", "H"}, {"H", "D"}}, "W", {Kind::House1, Kind::Cafe, Kind::School}, {Kind::House1, Kind::Cafe},
         {{Kind::House1, {"W H D"}}}},
+    // From here on the network changes after the first refresh. Each step is written as the
+    // connections taken down, the connections made and the table expected then.
+    {"cutting the direct connection brings the longer route back until it is joined again",
+        {{"W", {0, 0}, Type::Warehouse}, {"H", {4, 0}, Type::DC}, {"D", {8, 0}, Type::Destination}},
+        {{"W", "H"}, {"H", "D"}, {"W", "D"}}, "W", {Kind::House1}, {}, {{Kind::House1, {"W D"}}},
+        {{{{"W", "D"}}, {}, {{Kind::House1, {"W H D"}}}},
+            {{}, {{"W", "D"}}, {{Kind::House1, {"W D"}}}}}},
+    {"a destination cut off leaves an empty entry until it is joined again",
+        {{"W", {0, 0}, Type::Warehouse}, {"H", {8, 0}, Type::DC}, {"D", {16, 0}, Type::Destination}},
+        {{"W", "H"}, {"H", "D"}}, "W", {Kind::House1}, {}, {{Kind::House1, {"W H D"}}},
+        {{{{"H", "D"}}, {}, {{Kind::House1, {}}}},
+            {{}, {{"H", "D"}}, {{Kind::House1, {"W H D"}}}}}},
+    // The connections at the end are those of the start, but H1 is now the last neighbour of S.
+    {"a hub joined again is found last and so tried first",
+        {{"S", {0, 0}, Type::DC}, {"H1", {0, 4}, Type::DC}, {"H2", {4, 0}, Type::DC},
+            {"T", {4, 4}, Type::Destination}},
+        {{"S", "H1"}, {"S", "H2"}, {"H1", "T"}, {"H2", "T"}}, "S", {Kind::House1}, {},
+        {{Kind::House1, {"S H2 T", "S H1 T"}}},
+        {{{{"S", "H1"}}, {}, {{Kind::House1, {"S H2 T"}}}},
+            {{}, {{"S", "H1"}}, {{Kind::House1, {"S H1 T", "S H2 T"}}}}}},
+    {"a change for one kind keeps the routes of the other",
+        {{"S", {0, 0}, Type::DC}, {"H", {4, 0}, Type::DC}, {"D", {8, 0}, Type::Destination},
+            {"E", {4, 4}, Type::Destination, Kind::School}},
+        {{"S", "H"}, {"H", "D"}, {"H", "E"}}, "S", {Kind::House1, Kind::School}, {},
+        {{Kind::House1, {"S H D"}}, {Kind::School, {"S H E"}}},
+        {{{{"H", "E"}}, {}, {{Kind::House1, {"S H D"}}, {Kind::School, {}}}},
+            {{}, {{"S", "E"}}, {{Kind::House1, {"S H D"}}, {Kind::School, {"S E"}}}},
+            {{}, {{"E", "D"}}, {{Kind::House1, {"S H D", "S E D"}}, {Kind::School, {"S E"}}}}}},
+    {"a tie between two destinations is made, broken and made again",
+        {{"W", {0, 0}, Type::Warehouse}, {"H1", {4, 0}, Type::DC}, {"H2", {0, 4}, Type::DC},
+            {"A", {8, 0}, Type::Destination}, {"B", {0, 16}, Type::Destination}},
+        {{"W", "H1"}, {"W", "H2"}, {"H1", "A"}}, "W", {Kind::House1}, {}, {{Kind::House1, {"W H1 A"}}},
+        {{{}, {{"H2", "B"}}, {{Kind::House1, {"W H2 B", "W H1 A"}}}},
+            {{}, {{"W", "B"}}, {{Kind::House1, {"W B"}}}},
+            {{{"W", "B"}}, {}, {{Kind::House1, {"W H2 B", "W H1 A"}}}}}},
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of RoutingCase. Without
@@ -130,6 +182,21 @@
         text += (text.empty() ? "" : " ") + names.at(node);
     }
     return text;
+}
+
+// The whole table with its routes written as names, in the order the table holds them.
+ExpectedTable NamedTable(const RoutingTable& table, const std::map<const ConnectionNode*, std::string>& names)
+{
+    ExpectedTable result;
+    for (const auto& [kind, paths] : table) {
+        // Creates the entry even when there are no paths, so a kind with an empty list is not
+        // mistaken for a missing one.
+        auto& named = result[kind];
+        for (const RoutingPath& path : paths) {
+            named.push_back(Named(path, names));
+        }
+    }
+    return result;
 }
 
 TEST_P(RoutingTableCases, BuildsTheTable)
@@ -165,22 +232,35 @@
     // stale routes.
     RoutingTable game = earlier;
     RoutingTable plain = earlier;
-    RefreshShortestPaths(game, start, network.Network());
-    reference::ReferenceRouting().RefreshPaths(plain, start, network.Network());
-
-    ExpectedTable actual;
-    for (const auto& [kind, paths] : game) {
-        // Creates the entry even when there are no paths, so a kind with an empty list is not
-        // mistaken for a missing one.
-        auto& named = actual[kind];
-        for (const RoutingPath& path : paths) {
-            named.push_back(Named(path, names));
-        }
-    }
-    // Both checks run even if the first fails. If only the second fails, the game matches the
-    // written routes and the reference search is the one that differs.
-    EXPECT_EQ(actual, routingCase.expected);
-    EXPECT_EQ(game, plain) << "the plain search disagrees";
+    const auto refreshAndCompare = [&](const ExpectedTable& expected) {
+        RefreshShortestPaths(game, start, network.Network());
+        reference::ReferenceRouting().RefreshPaths(plain, start, network.Network());
+        // Both checks run even if the first fails. If only the second fails, the game matches the
+        // written routes and the reference search is the one that differs.
+        EXPECT_EQ(NamedTable(game, names), expected);
+        EXPECT_EQ(game, plain) << "the plain search disagrees";
+    };
+    refreshAndCompare(routingCase.expected);
+
+    // The tables are not reset between steps, so each refresh has to replace the routes that the
+    // one before it left.
+    int step = 0;
+    for (const NetworkChange& change : routingCase.changes) {
+        ++step;
+        SCOPED_TRACE("after change " + std::to_string(step));
+        for (const auto& [a, b] : change.separated) {
+            // Separate does nothing for stations that are not joined, which would hide a mistake
+            // in the case.
+            const ConnectionNode& from = network.Node(numbers.at(a));
+            const ConnectionNode& to = network.Node(numbers.at(b));
+            ASSERT_NE(from.Connections(to), nullptr) << a << " and " << b << " are not joined";
+            network.Separate(numbers.at(a), numbers.at(b));
+        }
+        for (const auto& [a, b] : change.joined) {
+            network.Join(numbers.at(a), numbers.at(b));
+        }
+        refreshAndCompare(change.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Routing, RoutingTableCases, ::testing::ValuesIn(routingCases),
